Decoding a named reference does more work than it should. When the letters after the ampersand are not exactly a known name, shorter and shorter prefixes are copied and looked up from scratch, and the length of the longest entity name has to be kept by hand beside the table. Finding the longest entity name that the text starts with should take a single pass, with no length limit to maintain. What decoding produces must stay the same. LookupEntity should also stop accepting a name with an embedded NUL, such as "amp", NUL, "x", as if it ended there.

DecodeNamed answers one question: which is the longest entity name that the text after the ampersand starts with? It gets there in a roundabout way. It first collects a run of letters and digits, at most kLongestName + 1 of them. If a ";" follows, it asks LookupEntity for the whole run. If that fails, or there is no ";", it asks again for each prefix from the longest down to two characters, until one is known.

Each of those questions starts from nothing. LookupEntity zeroes a nine-byte buffer, copies the name into it character by character, and runs a binary search with strcmp over all of kNamedEntities. The lookups for neighbouring prefixes have nearly all their characters in common, yet nothing learned in one of them is carried over to the next.

For "&nbspfoo;" the run is nbspfoo, which has seven characters. The ";" causes a lookup of nbspfoo, which fails. The loop then looks up nbspfoo a second time, followed by nbspfo, nbspf and finally nbsp. That makes five copies and five full searches, and the first two are identical. A run of letters that contains no entity at all goes through every length down to two before the function returns 0.

There is also a maintenance cost. kLongestName is a fact about the table, written down separately from it, with "thetasym" as its evidence. The scan, the prefix loop, the size check and the buffer in LookupEntity all depend on it. If the table ever gained a longer name, that name would silently never match until somebody remembered the constant.

The order of the table already allows something better. Because kNamedEntities is in strcmp order, all names that begin with the same characters lie next to each other. Within such a block, the names are ordered by their next character. So I can start with the whole table and, for each input character, shrink the block to the names that have this character at this position. One walk then covers all the prefix lengths together.

LongestEntity does this with a lower_bound and an upper_bound per character, comparing only name[depth]. If the block becomes empty, no longer name can fit and the walk ends. If a name ends exactly after the current character, it is the first in the block, because the terminating NUL sorts before any letter. Checking begin->name[depth + 1] is therefore enough to notice a complete name and remember it in the match.

Remembering the last complete name matters, because the walk can go past it and then fail. HTML 4 has both not and notin. For "&notit" the walk records not after three characters, continues through the i because notin still fits, and finds nothing for the final t. The result is still not, with "it" left as text. The present loop reaches the same result by trying notit, noti and then not.

With the longest match in hand, DecodeNamed no longer needs a separate first step for the ";". Entity names consist of letters and digits, so if a ";" comes directly after the longest match, the match is the whole run. That is the same case as the exact lookup today. The attribute rule rejects only a letter, a digit or "=" after the name, so a ";" passes it without special treatment. After the character is appended, the ";" is consumed if it is there, just as the end of DecodeNumeric does it.

For "&nbspfoo;" in page text, the new walk matches n, b, s and p, records nbsp with length 4, and stops at the f. The function appends the no-break space and returns 5, so "foo;" stays text, as it does now. In an attribute value the f after the name makes it return 0, again as now. "?a=1&copy=2" also keeps its ampersand in an attribute, because "=" follows copy.

I considered keeping LookupEntity and only skipping the repeated first lookup. That would save one search out of five in the example, but the prefix loop and the constant would remain. A hash table or a trie built at startup would also be fast, but it would need a second structure kept in step with the table. The sorted array already holds everything the walk needs.

LookupEntity becomes a small use of the same walk: the name is known if the longest match covers all of it. For "ampx" the match is amp with length 3, while the name has four characters, so the answer is 0. An empty name gives a match of length 0 with code 0, so it still returns 0. The test for characters above 127 can go as well, because nothing is narrowed to char any more. U+0161 is compared as 0x0161 and equals no ASCII letter, where a cast would have turned it into an a.

One result does change, and I want it to. Today a name made of "amp", a NUL and an "x" passes the size check and is copied whole, but strcmp stops at the NUL and reports amp. LookupEntity is declared as taking an exact name, so this is wrong. The walk has to stop at a NUL in any case, because otherwise it could match the terminator of a name and read beyond it at the next position. The match then has length 3 against a name of five characters, and the answer is 0. Decoding is not affected: the old scan ended its run at a NUL, and the walk ends there too.

The walk depends on the strcmp order no less than the present search does, so the comment at the top has to go on saying so, while describing the new way of matching. The other assumption is that the table has no one-letter names, since the old prefix loop never tried a length of one. That is true of the HTML 4 set, so I do not add a special case for it. Without strcmp, the cstring include has no purpose either.

The tests should pin down the decoded text and the consumed length, since those must not move. I would cover a known name with and without ";", "&nbspfoo;" in text and in an attribute, "&notit" and "&notin" for the remembered shorter match, "&copy=2" in an attribute, and an unknown name that returns 0. For LookupEntity I would check thetasym, a name that only starts with an entity, an empty name, a name containing U+0161, and the embedded NUL. Looking up every name in kNamedEntities and expecting its own code would also catch a table that is out of order.

@@ -2,20 +2,18 @@
  * Replaces character references with the characters they stand for. DecodeReferences copies the
  * text between ampersands and calls DecodeReference at each one, which hands on to the numeric or
  * the named decoder. Both append to the output and return how much input they used; 0 means that
- * nothing was appended and the ampersand is copied as it is. Names are found by binary search,
- * which relies on kNamedEntities being in strcmp order.
+ * nothing was appended and the ampersand is copied as it is. Names are matched one character at a
+ * time: each character narrows kNamedEntities, by binary search, to the names that still fit. This
+ * relies on the table being in strcmp order.
  */
 #include "html/parse/entities.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "html/parse/charset.h"
 
 namespace kolomir::html {
 namespace {
-
-constexpr size_t kLongestName = 8;  // "thetasym"
 
 // Windows-1252 meanings of numeric references 128..159, which old pages use for dashes and quotes.
 constexpr char16_t kC1Fixes[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -32,6 +30,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct EntityMatch {
+  char16_t code = 0;
+  size_t length = 0;  // of the name, without "&" and ";"; 0 when no name matches
+};
+
+// The longest entity name that text starts with.
+EntityMatch LongestEntity(std::u16string_view text) {
+  EntityMatch match;
+  const NamedEntity* begin = kNamedEntities;
+  const NamedEntity* end = kNamedEntities + kNamedEntityCount;
+  for (size_t depth = 0; depth < text.size(); ++depth) {
+    char16_t c = text[depth];
+    // A NUL would match the end of a name, and the next round would read past it.
+    if (c == 0) break;
+    // All names in [begin, end) start with the first depth characters of text, so they are in the
+    // order of their next character.
+    begin = std::lower_bound(begin, end, c, [depth](const NamedEntity& e, char16_t k) {
+      return e.name[depth] < k;
+    });
+    end = std::upper_bound(begin, end, c, [depth](char16_t k, const NamedEntity& e) {
+      return k < e.name[depth];
+    });
+    if (begin == end) break;
+    // A name that ends here sorts before the longer ones. It is kept in case none of those fits:
+    // "notit" gets as far as the i of notin, but the match is not.
+    if (begin->name[depth + 1] == '\0') match = {begin->code, depth + 1};
+  }
+  return match;
 }
 
 void AppendCodePoint(uint32_t code, std::u16string& out) {
@@ -63,51 +91,25 @@
 }
 
 size_t DecodeNamed(std::u16string_view text, size_t pos, bool inAttribute, std::u16string& out) {
-  size_t end = pos + 1;
-  while (end < text.size() && end - pos - 1 < kLongestName + 1 && IsAsciiAlnum(text[end])) ++end;
-  std::u16string_view name = text.substr(pos + 1, end - pos - 1);
-  // With its ";" a known name is decoded in attributes too. An unknown one falls through to the
-  // search for a shorter name.
-  if (end < text.size() && text[end] == ';') {
-    if (char16_t c = LookupEntity(name)) {
-      out.push_back(c);
-      return end - pos + 1;
-    }
-  }
-  // Without ";": the longest entity name that the text starts with.
-  for (size_t len = std::min(name.size(), kLongestName); len >= 2; --len) {
-    // For "&nbspfoo" this tries nbspfoo, nbspfo and nbspf before nbsp matches; five characters are
-    // used up and foo stays text.
-    char16_t c = LookupEntity(name.substr(0, len));
-    if (c == 0) continue;
-    size_t after = pos + 1 + len;
-    // In a link with "?a=1&copy=2" the "=" after copy marks a query parameter. Shorter names are
-    // not tried after that.
-    if (inAttribute && after < text.size() && (IsAsciiAlnum(text[after]) || text[after] == '='))
-      return 0;
-    out.push_back(c);
-    return len + 1;
-  }
-  return 0;
+  // For "&nbspfoo" the match is nbsp; five characters are used up and foo stays text.
+  EntityMatch match = LongestEntity(text.substr(pos + 1));
+  if (match.length == 0) return 0;
+  size_t after = pos + 1 + match.length;
+  // In a link with "?a=1&copy=2" the "=" after copy marks a query parameter. Shorter names are
+  // not tried after that. A name with its ";" passes this test and is decoded in attributes too.
+  if (inAttribute && after < text.size() && (IsAsciiAlnum(text[after]) || text[after] == '='))
+    return 0;
+  out.push_back(match.code);
+  if (after < text.size() && text[after] == ';') ++after;
+  return after - pos;
 }
 
 }  // namespace
 
 char16_t LookupEntity(std::u16string_view name) {
-  if (name.empty() || name.size() > kLongestName) return 0;
-  // One byte more than the longest name, zeroed, so that key stays terminated for strcmp.
-  char key[kLongestName + 1] = {};
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Tested before the narrowing below, which would turn 0x0161 into 0x61, the letter a.
-    if (name[i] > 127) return 0;
-    key[i] = static_cast<char>(name[i]);
-  }
-  const NamedEntity* begin = kNamedEntities;
-  const NamedEntity* end = kNamedEntities + kNamedEntityCount;
-  auto found = std::lower_bound(begin, end, key, [](const NamedEntity& e, const char* k) {
-    return std::strcmp(e.name, k) < 0;
-  });
-  return found != end && std::strcmp(found->name, key) == 0 ? found->code : 0;
+  // The match may be shorter than name: "ampx" starts with amp but is no entity itself.
+  EntityMatch match = LongestEntity(name);
+  return match.length == name.size() ? match.code : 0;
 }
 
 size_t DecodeReference(std::u16string_view text, size_t pos, bool inAttribute,
